The navigation tests leave several limits unchecked. No case steps back from page 1, presses F4 while the title is due, or clicks in the row just above a hotspot, and the click cases give every page the same hotspots. A wrong comparison there would pass unnoticed. Please cover the function keys at the ends of the table and of the 16-bit number range, clicks at the edges of thin, inverted and largest possible hotspots, targets next to the quit code, each page's own hotspots, and which file names define a page. Existing checks must stay as they are.

These tests pin the rules by which keys and clicks move between pages, and most of those rules are comparisons against a limit: page 0, page 49, the edges of a box, `QUIT_PAGE`. A comparison is only pinned when a case sits on each side of it. In several places the present cases sit on one side only, or too far from the limit, so an off-by-one mistake could slip through.

F2 shows the problem clearly. Its four cases start from 0, 5, -1 and `QUIT_PAGE`, and expect 0, 4, -1 and 999. Suppose `GoPreviousPage` stepped back only when `currentPage > 1` instead of when it is above 0. All four cases would still pass, although F2 could never return from page 1 to page 0. A case from 1 that expects 0 fails at once under that mistake, because `currentPage` would still be 1.

For the same key I also want the ends of the number range. From -32768 the page must stay, since an unguarded decrement would wrap to 32767. From 32767 one step back is 32766, and from 50 it is 49, which follows the rule already shown by the step from `QUIT_PAGE` to 999: F2 does not ask whether the page it leaves or the page it reaches lies in the table.

F3 already reaches page 0 from -1 when page 0 is defined, but the opposite outcome matters too. With only page 1 defined, F3 from -1 must stay at -1, neither landing on an undefined page 0 nor skipping ahead to page 1. I add the smallest number, which must stay, and 50, the first number above the table. With pages 0 and 49 defined, a lookup that clamps 51 into the table would find a defined record and move.

F4 is the key where a mistake costs most, because it repeats the step and could therefore loop. From -1 with pages 0, 1, 2 and 4 defined it should stop at 2, just before the gap at 3. With page 0 missing it should stay at -1. These expectations rest on F4 repeating F3's step, which is probably how `GoLastPage` is meant to work, since it stops at 49 when 47, 48 and 49 are defined. The last page, the number after it and both ends of the 16-bit range must all leave `currentPage` alone.

On the click side, `kBox` spans columns 100 to 200 and rows 50 to 79, with `bottom` at 80 exclusive. A click at (150, 49) must miss and leave page 3 current, while (200, 79) is the last pixel that belongs to the box and must lead to page 4. If the test for `top` were missing from the hit check, the click at row 49 would be taken as a hit and the new case would report `CLICK_MOVED` where `CLICK_NOHIT` is expected.

Thin slots deserve their own cases because the two axes follow different rules. A slot with `top` 50 and `bottom` 51 holds exactly one row, so row 50 hits and row 51 misses. Columns are inclusive on both sides, and a slot whose `left` equals its `right` ends the list, so one column cannot be expressed at all. The narrowest usable slot is two columns wide, and both columns, 100 and 101, must hit. The comment above the table should say so, since it explains why there is no one-column case.

The comment names `top` equal to `bottom` as a harmless slot but does not mention `top` greater than `bottom`. Such a slot holds no row either, and it must not end the search. With rows 80 to 40 in slot 0 and `kWide` behind it, a click at (10, 60) has to reach `kWide` and give page 9. Row 60 lies between the two swapped edges, so code that sorted the edges first would go to page 7 instead. I widen the comment to cover that case.

For extreme coordinates I introduce a shared constant, `kLargest`, whose sides are -32768 and 32767 on both axes. Its first pixel is (-32768, -32768) and its last is (32767, 32766), while row 32767 misses because `bottom` is exclusive. If the hit check computed `right + 1` in a `short`, the last column would wrap and be lost. The header describes `HotspotRegion` as having an exclusive right edge, so that is a mistake someone could plausibly make.

Two more groups belong in the click table. A list with all six slots filled and none of them hit must end as `CLICK_NOHIT` without a terminating slot. The targets 999 and 1001 must be followed as ordinary numbers, because only `QUIT_PAGE` itself gives `CLICK_QUIT`; a check written as `>=` would turn 1001 into a quit. A hotspot that points to its own page still reports `CLICK_MOVED`, since the result says that a target was followed, not that the number changed. The smallest and largest current pages must give no hit.

One gap does not fit the table form. Its cases fill every page with the same spots, which is useful for numbers outside the table but hides a lookup that reads the wrong page inside it. A separate test gives page `n` the target `100 + n` and clicks on each of the 50 pages in turn. From page 0 the result must be 100 and from page 49 it must be 149, so reading a neighbour's record shows up as a wrong number. I prefer this to changing how the table cases fill the pages, which would weaken what they check now.

A second small test clicks three times without resetting `currentPage` by hand: page 0 leads to 49, page 49 leads to `QUIT_PAGE`, and a further click must report `CLICK_NOHIT` and leave the quit code in place. That checks that each click starts from the page that the previous one set, and that a late click cannot undo the end of the show.

The last group concerns `PageAt` and `PageRecordDefined`. The test around page 4 shows that a position and a hotspot do not define a page and that a file name does. I extend it by clearing only the first byte of the name, which must make the page undefined even though later bytes remain. The other new checks take every number from 0 to 49 to its own record, before and after it gets a name, and try names of one character and of `PAGE_FILE_SIZE - 1` characters. The longer one fills the field and leaves just the terminating NUL from `ClearTable`.

All expectations come from the rules stated in the headers and in the comments beside the tables, and no existing check is loosened. The new table entries run through the parameterised tests already in place, so their names only have to be unique within each table. The point to watch in a run is F4 at the ends of the range, because a wrap there could show as a hang instead of a plain failure.

@@ -45,11 +45,18 @@
     {"F2_OnPage0Stays", GoPreviousPage, {0, 1}, 0, 0},
     {"F2_StepsBackEvenToUndefined", GoPreviousPage, {5}, 5, 4},
     {"F2_NegativeStays", GoPreviousPage, {0}, -1, -1},
+    {"F2_FromPage1", GoPreviousPage, {0, 1}, 1, 0},
+    {"F2_OnSmallestNumberStays", GoPreviousPage, {0}, -32768, -32768},
+    {"F2_JustAboveTable", GoPreviousPage, {0}, 50, 49},
+    {"F2_OnLargestNumber", GoPreviousPage, {0}, 32767, 32766},
     {"F2_OnQuitCode", GoPreviousPage, {}, QUIT_PAGE, 999},
     {"F3_NextUndefinedStays", GoNextPage, {4}, 4, 4},
     {"F3_NextDefined", GoNextPage, {4, 5}, 4, 5},
     {"F3_OnLastPageOfTable", GoNextPage, {48, 49}, 49, 49},
     {"F3_FromTitleDueToDefinedPage0", GoNextPage, {0}, -1, 0},
+    {"F3_FromTitleDueWithoutPage0Stays", GoNextPage, {1}, -1, -1},
+    {"F3_OnSmallestNumberStays", GoNextPage, {0}, -32768, -32768},
+    {"F3_JustAboveTableStays", GoNextPage, {0, 49}, 50, 50},
     {"F3_BelowTableStays", GoNextPage, {0}, -2, -2},
     {"F3_OnQuitCodeStays", GoNextPage, {0}, QUIT_PAGE, QUIT_PAGE},
     {"F3_OnPage999Stays", GoNextPage, {0}, 999, 999},
@@ -59,6 +66,13 @@
     {"F4_StopsAtTableEnd", GoLastPage, {47, 48, 49}, 47, 49},
     {"F4_OnQuitCodeStays", GoLastPage, {0, 1}, QUIT_PAGE, QUIT_PAGE},
     {"F4_BelowTableStays", GoLastPage, {0, 1}, -5, -5},
+    // F4 leaves from -1 as F3 does, and it must come to an end wherever it starts.
+    {"F4_FromTitleDueToEndOfRun", GoLastPage, {0, 1, 2, 4}, -1, 2},
+    {"F4_FromTitleDueWithoutPage0Stays", GoLastPage, {1, 2}, -1, -1},
+    {"F4_OnLastPageOfTable", GoLastPage, {0, 49}, 49, 49},
+    {"F4_JustAboveTableStays", GoLastPage, {0, 49}, 50, 50},
+    {"F4_OnSmallestNumberStays", GoLastPage, {0}, -32768, -32768},
+    {"F4_OnLargestNumberStays", GoLastPage, {0}, 32767, 32767},
 };
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -97,11 +111,15 @@
 // Covers the 640 columns and, bottom being exclusive, rows 0 to 478. Placed behind another slot,
 // it shows whether the search got that far.
 const Hotspot kWide = {0, 639, 0, 479, 9};
+// The largest box that a slot can describe. Bottom being exclusive, row 32767 is still outside it.
+const Hotspot kLargest = {-32768, 32767, -32768, 32767, 12};
 
 // Slots are tried in order and the first hit wins. A slot whose left equals its right ends the
-// list, even with kWide behind it. Left greater than right, or top equal to bottom, merely makes a
-// slot that can't be hit, and the search goes on. Targets are followed unchecked, so 60 becomes
-// the current page; only QUIT_PAGE gives a result of its own.
+// list, even with kWide behind it, so the narrowest slot that can be hit has two columns. Left
+// greater than right, or top equal to or greater than bottom, merely makes a slot that can't be
+// hit, and the search goes on. Targets are followed unchecked, so 60 becomes the current page, and
+// a target equal to the current page still counts as a move. Only QUIT_PAGE gives a result of its
+// own; the numbers beside it do not.
 const ClickCase kClickCases[] = {
     {"TopLeftCornerHits", {kBox}, 3, 100, 50, CLICK_MOVED, 4},
     {"RightColumnHits", {kBox}, 3, 200, 50, CLICK_MOVED, 4},
@@ -147,6 +165,28 @@
     {"TitleDueIsNoHit", {kWide}, -1, 5, 5, CLICK_NOHIT, -1},
     {"QuitCodeIsNoHit", {kWide}, QUIT_PAGE, 5, 5, CLICK_NOHIT, QUIT_PAGE},
     {"PageAboveTableIsNoHit", {kWide}, 50, 5, 5, CLICK_NOHIT, 50},
+    {"SmallestNumberIsNoHit", {kWide}, -32768, 5, 5, CLICK_NOHIT, -32768},
+    {"LargestNumberIsNoHit", {kWide}, 32767, 5, 5, CLICK_NOHIT, 32767},
+    {"RowAboveTopMisses", {kBox}, 3, 150, 49, CLICK_NOHIT, 3},
+    {"LastPixelOfBoxHits", {kBox}, 3, 200, 79, CLICK_MOVED, 4},
+    {"OneRowSlotHits", {{100, 200, 50, 51, 4}}, 3, 150, 50, CLICK_MOVED, 4},
+    {"OneRowSlotMissesRowBelow", {{100, 200, 50, 51, 4}}, 3, 150, 51, CLICK_NOHIT, 3},
+    {"TwoColumnSlotHitsLeftColumn", {{100, 101, 50, 80, 4}}, 3, 100, 60, CLICK_MOVED, 4},
+    {"TwoColumnSlotHitsRightColumn", {{100, 101, 50, 80, 4}}, 3, 101, 60, CLICK_MOVED, 4},
+    {"InvertedHeightNeverHitsButListGoesOn",
+     {{0, 639, 80, 40, 7}, kWide},
+     3,
+     10,
+     60,
+     CLICK_MOVED,
+     9},
+    {"FullListWithoutHit", {kBox, kBox, kBox, kBox, kBox, kBox}, 3, 10, 10, CLICK_NOHIT, 3},
+    {"LargestBoxHitsFirstPixel", {kLargest}, 3, -32768, -32768, CLICK_MOVED, 12},
+    {"LargestBoxHitsLastPixel", {kLargest}, 3, 32767, 32766, CLICK_MOVED, 12},
+    {"LargestBoxMissesBottomRow", {kLargest}, 3, 0, 32767, CLICK_NOHIT, 3},
+    {"TargetOnSamePageIsAMove", {{0, 639, 0, 479, 3}}, 3, 5, 5, CLICK_MOVED, 3},
+    {"TargetBelowQuitCodeIsFollowed", {{0, 639, 0, 479, 999}}, 3, 5, 5, CLICK_MOVED, 999},
+    {"TargetAboveQuitCodeIsFollowed", {{0, 639, 0, 479, 1001}}, 3, 5, 5, CLICK_MOVED, 1001},
 };
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -167,6 +207,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClickPageTest, EachPageFollowsItsOwnHotspots) {
+  ClearTable();
+  // The cases above give every page the same spots. Here each page has a target of its own, so a
+  // search of another page's hotspots would show as a wrong number.
+  for (short n = 0; n < PAGE_COUNT; n++) {
+    pages[n].hotspots[0] = kWide;
+    pages[n].hotspots[0].target = (short)(100 + n);
+  }
+  for (short n = 0; n < PAGE_COUNT; n++) {
+    SCOPED_TRACE(n);
+    currentPage = n;
+    EXPECT_EQ(ClickPage(5, 5), CLICK_MOVED);
+    EXPECT_EQ(currentPage, 100 + n);
+  }
+}
+
+TEST(ClickPageTest, NextClickStartsFromThePageReached) {
+  ClearTable();
+  pages[0].hotspots[0] = {0, 639, 0, 479, 49};
+  pages[49].hotspots[0] = {0, 639, 0, 479, QUIT_PAGE};
+  EXPECT_EQ(ClickPage(5, 5), CLICK_MOVED);
+  EXPECT_EQ(currentPage, 49);
+  EXPECT_EQ(ClickPage(5, 5), CLICK_QUIT);
+  EXPECT_EQ(currentPage, QUIT_PAGE);
+  // A late click must not bring the ending show back.
+  EXPECT_EQ(ClickPage(5, 5), CLICK_NOHIT);
+  EXPECT_EQ(currentPage, QUIT_PAGE);
+}
 
 TEST(PageAtTest, NumbersOutsideTableGiveAnEmptyPage) {
   ClearTable();
@@ -199,6 +268,29 @@
   EXPECT_FALSE(PageRecordDefined(PageAt(4)));
   Define(4);
   EXPECT_TRUE(PageRecordDefined(PageAt(4)));
+  // A NUL in front makes the name empty, whatever bytes are left behind it.
+  pages[4].file[0] = '\0';
+  EXPECT_FALSE(PageRecordDefined(PageAt(4)));
+}
+
+TEST(PageAtTest, NumbersInsideTableGiveTheirOwnRecord) {
+  ClearTable();
+  for (short n = 0; n < PAGE_COUNT; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PageAt(n), &pages[n]);
+    EXPECT_FALSE(PageRecordDefined(PageAt(n)));
+    Define(n);
+    EXPECT_TRUE(PageRecordDefined(PageAt(n)));
+  }
+}
+
+TEST(PageAtTest, ShortestAndLongestFileNamesDefineThePage) {
+  ClearTable();
+  std::strcpy(pages[0].file, "p");
+  // Fills the field up to the last byte, which stays NUL from ClearTable.
+  std::memset(pages[49].file, 'p', PAGE_FILE_SIZE - 1);
+  EXPECT_TRUE(PageRecordDefined(PageAt(0)));
+  EXPECT_TRUE(PageRecordDefined(PageAt(49)));
 }
 
 }  // namespace
